The lines, transformers and DC lines tables keep column names, text flags and cell values in separate lists that match only by position. If someone reorders or inserts a column in one list and misses another, the CSV files and the page show a value under the wrong heading, and nothing complains. For these three tables, a column's name, its text flag and its value should be stated together, so they cannot drift apart. Both the branch and DC line tables should still share the columns naming the two ends. Names, order, cell formatting and quoting must stay exactly as today.

The tables for lines, transformers and DC lines are built from parallel lists. `kEnds` gives the names and text flags of seven end columns, and the `ends` function pushes the seven matching cells. After that, one loop over string literals pushes the value headings with a false flag, and another loop over doubles pushes the values into each row. Nothing links these lists except that a person has written them in the same order.

For the branch tables the value headings are `p_ij_pu`, `q_ij_pu`, `p_ji_pu`, `q_ji_pu`, the two extra names and `loading_mva`. The values are six doubles in one loop, followed by a separate `push_back` for the loading. The DC line table has nine headings in one literal list and nine members in another. The headings say rectifier and inverter where the members say `_i` and `_j`, so checking the pairing means counting along two lists.

The cause of the risk is that a wrong pairing is still a valid program. Every heading is a `const char*` and every value is a `double`, so the compiler has nothing to object to. Suppose somebody swaps `q_ij_pu` and `p_ji_pu` in the heading list only. A branch with `qij` 0.1 and `pji` 0.5 then reports 0.1 under `p_ji_pu` and 0.5 under `q_ij_pu`. Both numbers look plausible, which makes the mistake hard to notice.

The text flags carry the same risk. The comment at the top of the file says that `write_csv` relies on the alignment to know which cells to quote. If a column enters `kEnds` but not `ends`, every later cell of the row moves away from its flag, and a bus name could lose its quotes while a number gains them.

I therefore want one object per column that holds the heading, the flag and the way to get the cell from an element. I call it `Column<Element>`, with a `std::function` that takes the element and returns a string. The table's heading and flags come from walking the list of columns, and each row comes from walking the same list again. Moving an entry moves all three parts together, so the swap described above can no longer separate a heading from its value.

Most of these columns simply print one member. Writing a lambda for each would bury the pairing in noise, so I add a small `number` helper that takes the heading and a pointer to member. It has one overload for `int` members, which formats through `integer`, and one for `double` members, which formats through `full`. The member's type picks the overload, so `no` keeps printing as an integer and `pij` keeps its present formatting.

The end columns are the part that branches and DC lines share, and I want to keep that sharing. Both `Branch` and `DcLine` have `int` members `i`, `j` and `no`, so `ends` can become a template that returns the seven columns for either type. The source numbers and the bus names need the case as well as the element, so those four columns use lambdas that capture `r`. The flags stay as they are: only `name_i` and `name_j` are text.

That capture needs a check on lifetimes. `ends` takes `r` by reference and its lambdas capture it by reference, so they refer to the caller's `CaseResults` and not to anything local to `ends`. The column lists live only inside the functions that build the tables, and the finished `Table` holds plain strings and flags. No reference to the case therefore survives in the result.

Loading is the one branch value that is not a plain member. It is computed from `loading()` and `base_mva`, and it is empty for a shunt branch. It gets its own lambda with the same expression as today, next to its heading. The extra pair also needs care, because its headings depend on whether the table is for transformers. `extra_p` and `extra_q` remain the chosen names and are passed to `number` beside the members of the same name.

A lighter alternative would be to keep the parallel lists and compare their lengths when a row is added. That would catch a missing entry but not a swapped pair, which is the quieter of the two mistakes. It would also have to decide what to do when the check fails, whereas stating each column once leaves nothing to check.

I leave the form of `make` that takes name and flag pairs in place, because the tables without shared end columns probably still use it with a single literal list. Their rows are still written by position, and converting them is a larger job that these three tables do not need. The new overload starts from that `make` with an empty list, so the name and title are still set in one place. A braced list cannot be deduced as a list of columns, so such calls keep resolving to the existing function.

The branch loop keeps its filter. Branches of the other kind are skipped before a row is built, so each branch still lands in exactly one of the two tables, and the rows keep the order of `r.branches`. Calling through `std::function` costs a little for each cell, but each cell already builds a string, so I do not expect the difference to matter for a report.

Take a line from bus 1 to bus 2, circuit 1, with `pij` 0.5, a `loading()` of 0.8 and a base of 100. Today its row starts with "1", "2", "1", has "0.5" under `p_ij_pu` and ends with "80". With the column list it gives the same cells in the same positions. A shunt branch at bus 3 has "3" in both end cells and an empty loading cell, before and after.

A test should pin down the headings, flags and cells of these three tables for a small case with one line, one shunt branch, one transformer and one DC line. Distinct values in every member matter, since equal values would hide a swap. It should expect 14 columns in both branch tables and 16 in the DC line table, with only the two name columns flagged as text. The program calls `result_tables` and then `write_csv` on its result, and neither signature changes, so that caller needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns a CaseResults into the report's tables in a fixed order: buses, branches, transformers,
  * generators, loads, DC lines and areas. It also writes them as CSV files. Each table is started
  * by make, which sets the header and a parallel per-column text flag. Its rows are then filled
- * with cells formatted by integer, full and source, in the same column order. write_csv relies on
- * that alignment to know which cells to quote.
+ * with cells formatted by integer, full and source, in the same column order. The branch,
+ * transformer and DC line tables take header, flags and cells from one list of Column, which keeps
+ * the three in step. write_csv relies on that alignment to know which cells to quote.
  */
 #include "tables.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -25,8 +27,31 @@
   return b && b->original != 0 ? integer(b->original) : "";
 }
 
+// One column of a table whose rows are elements of one type: the name in the header, the text flag,
+// and the cell of a given element. The three stand together so that they cannot get out of step.
+template <class Element>
+struct Column {
+  const char* name;
+  bool text;
+  std::function<std::string(const Element&)> cell;
+};
+
+template <class Element>
+using Columns = std::vector<Column<Element>>;
+
+// A column that shows one member of the element, an integer or a value in full.
+template <class Element>
+Column<Element> number(const char* name, int Element::*member) {
+  return {name, false, [member](const Element& e) { return integer(e.*member); }};
+}
+
+template <class Element>
+Column<Element> number(const char* name, double Element::*member) {
+  return {name, false, [member](const Element& e) { return full(e.*member); }};
+}
+
 // The header and the text flags grow together, one entry per column; the tables with shared end
-// columns start from an empty list and append them after make.
+// columns use the overload below, which takes both from a list of Column.
 Table make(const char* name, const char* title,
            std::initializer_list<std::pair<const char*, bool>> columns) {
   Table t;
@@ -39,41 +64,64 @@
   return t;
 }
 
-// The columns that name the two ends of a branch.
-void ends(const lfres::CaseResults& r, int i, int j, int no, std::vector<std::string>& row) {
-  row.insert(row.end(), {integer(i), integer(j), integer(no), source(r, i), source(r, j),
-                         r.bus_name(i), r.bus_name(j)});
-}
-
-// Only the two bus-name columns hold text; all the others are numbers.
-constexpr std::pair<const char*, bool> kEnds[] = {
-    {"i", false},        {"j", false},     {"no", false},   {"source_i", false},
-    {"source_j", false}, {"name_i", true}, {"name_j", true}};
+template <class Element>
+Table make(const char* name, const char* title, const Columns<Element>& columns) {
+  Table t = make(name, title, {});
+  for (const auto& c : columns) {
+    t.header.push_back(c.name);
+    t.text.push_back(c.text);
+  }
+  return t;
+}
+
+// The row of one element, in the order of the columns.
+template <class Element>
+std::vector<std::string> cells(const Columns<Element>& columns, const Element& e) {
+  std::vector<std::string> row;
+  for (const auto& c : columns) row.push_back(c.cell(e));
+  return row;
+}
+
+// The columns that name the two ends of a branch or a DC line. Only the two bus-name columns hold
+// text; all the others are numbers. The columns refer to r, which has to outlive them.
+template <class Element>
+Columns<Element> ends(const lfres::CaseResults& r) {
+  return {number("i", &Element::i),
+          number("j", &Element::j),
+          number("no", &Element::no),
+          {"source_i", false, [&r](const Element& e) { return source(r, e.i); }},
+          {"source_j", false, [&r](const Element& e) { return source(r, e.j); }},
+          {"name_i", true, [&r](const Element& e) { return r.bus_name(e.i); }},
+          {"name_j", true, [&r](const Element& e) { return r.bus_name(e.j); }}};
+}
 
 // Both the lines table and the transformers table come from r.branches, and the transformer flag
 // puts each branch in exactly one of them.
 Table branch_table(const lfres::CaseResults& r, bool transformers) {
-  Table t = transformers ? make("transformers", "Transformers", {})
-                         : make("branches", "Lines and shunt branches", {});
-  for (const auto& [c, text] : kEnds) t.header.push_back(c), t.text.push_back(text);
+  using lfres::Branch;
+  Columns<Branch> columns = ends<Branch>(r);
   // The two extra value columns hold magnetising power for transformers and charging at each end
   // for lines, under different names but in the same positions.
   const char* extra_p = transformers ? "p_magnetising_pu" : "charging_i_pu";
   const char* extra_q = transformers ? "q_magnetising_pu" : "charging_j_pu";
-  for (const char* c :
-       {"p_ij_pu", "q_ij_pu", "p_ji_pu", "q_ji_pu", extra_p, extra_q, "loading_mva"})
-    t.header.push_back(c), t.text.push_back(false);
+  // Loading is converted to MVA through the case base: 0.8 at a base of 100 becomes "80". A
+  // shunt branch has no loading, so its cell stays empty.
+  columns.insert(columns.end(),
+                 {number("p_ij_pu", &Branch::pij),
+                  number("q_ij_pu", &Branch::qij),
+                  number("p_ji_pu", &Branch::pji),
+                  number("q_ji_pu", &Branch::qji),
+                  number(extra_p, &Branch::extra_p),
+                  number(extra_q, &Branch::extra_q),
+                  {"loading_mva", false, [&r](const Branch& b) {
+                     return b.shunt() ? "" : full(b.loading() * r.base_mva);
+                   }}});
+  Table t = transformers ? make("transformers", "Transformers", columns)
+                         : make("branches", "Lines and shunt branches", columns);
   for (const auto& b : r.branches) {
     // Branches of the other kind are skipped; their rows belong to the other table.
     if (b.transformer != transformers) continue;
-    std::vector<std::string> row;
-    ends(r, b.i, b.j, b.no, row);
-    // The six values follow the column order p_ij, q_ij, p_ji, q_ji, extra_p, extra_q.
-    for (double v : {b.pij, b.qij, b.pji, b.qji, b.extra_p, b.extra_q}) row.push_back(full(v));
-    // Loading is converted to MVA through the case base: 0.8 at a base of 100 becomes "80". A
-    // shunt branch has no loading, so its cell stays empty.
-    row.push_back(b.shunt() ? "" : full(b.loading() * r.base_mva));
-    t.rows.push_back(row);
+    t.rows.push_back(cells(columns, b));
   }
   return t;
 }
@@ -150,22 +198,21 @@
   }
   out.push_back(loads);
 
-  Table dc = make("dc_lines", "DC lines", {});
-  for (const auto& [c, text] : kEnds) dc.header.push_back(c), dc.text.push_back(text);
-  for (const char* c :
-       {"p_rectifier_pu", "q_rectifier_pu", "p_inverter_pu", "q_inverter_pu", "ratio_rectifier",
-        "ratio_inverter", "vdc_rectifier_pu", "vdc_inverter_pu", "firing_angle_deg"})
-    dc.header.push_back(c), dc.text.push_back(false);
-  // A DC line's i and j take the same end columns as a branch, followed by rectifier then inverter
-  // values.
-  for (const auto& d : r.dclines) {
-    std::vector<std::string> row;
-    ends(r, d.i, d.j, d.no, row);
-    for (double v :
-         {d.p_i, d.q_i, d.p_j, d.q_j, d.ratio_i, d.ratio_j, d.vdc_i, d.vdc_j, d.firing_angle})
-      row.push_back(full(v));
-    dc.rows.push_back(row);
-  }
+  // A DC line's i and j take the same end columns as a branch; i is the rectifier and j the
+  // inverter in the values that follow.
+  using lfres::DcLine;
+  Columns<DcLine> dc_columns = ends<DcLine>(r);
+  dc_columns.insert(dc_columns.end(), {number("p_rectifier_pu", &DcLine::p_i),
+                                       number("q_rectifier_pu", &DcLine::q_i),
+                                       number("p_inverter_pu", &DcLine::p_j),
+                                       number("q_inverter_pu", &DcLine::q_j),
+                                       number("ratio_rectifier", &DcLine::ratio_i),
+                                       number("ratio_inverter", &DcLine::ratio_j),
+                                       number("vdc_rectifier_pu", &DcLine::vdc_i),
+                                       number("vdc_inverter_pu", &DcLine::vdc_j),
+                                       number("firing_angle_deg", &DcLine::firing_angle)});
+  Table dc = make("dc_lines", "DC lines", dc_columns);
+  for (const auto& d : r.dclines) dc.rows.push_back(cells(dc_columns, d));
   out.push_back(dc);
 
   Table areas = make("areas", "Areas",
